The tests that pass an "EnvParams" text to the audio object can succeed without the audio object doing its work. The levels and increments start at zero before the text is read, so a flat stage whose increment is never written still looks correct. The randomised test compares what is read only with the text and the editor's stored increments, never with the nodes, ignores the stages above End Seg, and never places two nodes at the same time. These tests should fail when a stage is left unwritten, when it does not match the shape, or when a jump or an unused stage is read wrongly.

The weakness sits in the helper `readByTheAudioObject`. `AudioStages` initialises all three arrays with `{}`, and the helper then overwrites only `holdCounts` with a stale value, which itself defaults to 0. `levels` and `increments` are therefore 0 when `readEnvParams` is called. In an increment array, 0 is also the meaningful value, because it marks a flat stage.

As a result, every check that a hold has an increment of 0 is satisfied before the text is read. The real audio object probably reads one text after another into the same arrays, so a flat stage that follows an earlier ramp must have its increment reset to 0. If that reset were lost, a stage would keep ramping, and none of the flat-stage checks here would notice.

Take the constructor shape, whose text is "0.,4410," eight times. Suppose the reader stored the hold length but left the increment alone. Today `increments[k]` starts at 0.0f, so the comparison with 0.0f passes, and the comparison of `holdCounts[k]` with 4410 passes too. If the increments start at -3.0f instead, the first comparison sees -3 against 0 and fails, which is what this test is meant to do.

So I want all three arrays to start from values that these texts never produce. Levels lie between 0 and 1, so -7 is safe. The increments in use are small fractions, so -3 is safe, and -99 already serves as the stale hold in the randomised test. Once these are fixed constants, the `staleHold` parameter has no purpose. Keeping it would also let a future caller fall back to 0 by leaving the argument out, so I remove it and drop the 77 and the -99 at the two calls that pass them.

The contract of `readEnvParams` supports this stricter start. Its increments use 0 to mark a flat stage, a level equal to the previous stage's level makes the second field a hold length, and only stages that the text does not reach keep their values. The texts built here have sixteen fields, so they reach all eight stages, and a stale value has no legitimate reason to survive in a level or in the increment of a flat stage.

The second problem is in the randomised test. It compares `stages.levels[k]` with the number in the text, and the hold length with the integer in the text. Both sides of those comparisons come from what `buildEnvParams` wrote. If the editor wrote the level of the wrong node, the audio object would read that wrong level faithfully and the test would pass. The comment above the test promises that a text is read "as meant", and the meaning lives in `nodePoints`.

I therefore compute the expected level and the stage length from the nodes. The level of stage k belongs to node k + 1, as the ramp test shows: node 1 at y 0 gives `stageLevels[0]` equal to 1. The length is the x difference times the sample rate over 100, since x counts units of 10 ms. At 44.1 kHz, 25.5 units give 11245.5 samples, which fits the written 11245.

The tolerances need care because I do not want to pin the editor's internal order of float operations. A level gets 1e-6, which covers seven written digits. A hold length is truncated, so it may fall almost one sample short, and 1.5 samples leaves room for float rounding on top. For a ramp, I multiply the read increment by the stage length and compare the product with the level difference. I allow one and a half increments plus 1e-5 there, so the check says that the ramp arrives at the right level to within about a sample.

The third problem is that the random shapes never contain a vertical stage. `step` draws from 0.05 upwards and is added to x after every node, so two nodes never share a time. With node 0 at (0, 100) and node 1 at (0, 50), the text starts with "0.5,0.". The present loop would find the point in "0.", treat the stage as a ramp and demand a non-zero increment, so such shapes could not simply be added to it.

I let about one node in eight share its time with the next node, and give a zero-length stage its own branch. For the example above, the new branch expects an increment of 0 and a hold length of 0. The same result is right when the two levels are equal, because that is a hold of no samples, so this branch does not depend on which form the editor picks for the second field. It also matches the rule that an increment read as 0 from digits is a jump with a hold length of 0.

Stages above `endSeg` deserve a check as well. They are written as "0.,0,", and the randomised loop stops at `endSeg` without looking at them. The first of them may follow a level other than 0, in which case its 0 counts as a jump, while the later ones are holds of length 0. Both routes end at level 0, increment 0 and hold 0, so one small helper can check them in the ramp test, the second-field test, the equal-levels test and the randomised test.

The fixed examples are also the best place to state readings by hand. The ramp test and the second-field test never pass their texts to the audio object today, although those texts contain an ordinary ramp, a jump and a fractional hold. I pass those same texts to the audio object and expect increments of 2.267574e-4 and -1.133787e-4, a jump to 0.5, and a hold of 11245 samples. For the stage that runs backwards in time, I check the level and the increment but not the -2425 as a count, because the reader's contract does not say what a negative length means.

Two smaller points belong to the same aim. The equal-levels test indexes `fields(text)[2]` and `[3]` without checking the size, so a short text would read past the end of the vector instead of failing cleanly, and an `ASSERT_EQ` on sixteen fields prevents that. I also include `<algorithm>`, `<cmath>`, `<cstdint>` and `<iterator>` directly, since the helper and the new comparisons use them and should not depend on what another header happens to include.

Finally, I want the randomised test to prove that it exercises what it claims to. For stages after the first that have a length, I require the hold form exactly when the two levels read as equal, since that is the condition by which the audio object decides. I also count ramps, holds and zero-length stages and require each count to be above 0. With 500 rounds all three should occur many times, and a later change to the distributions that loses one of them would then show up as a failure.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +35,47 @@
     return found;
 }
 
+// What the arrays hold before a text is read. No text in these tests stands for any of these values,
+// so a level, increment or hold length that the audio object fails to write does not pass for a right one.
+constexpr float staleLevel = -7.0f;
+constexpr float staleIncrement = -3.0f;
+constexpr int32_t staleHold = -99;
+
 struct AudioStages {
-    float levels[stageCount] = {};
-    float increments[stageCount] = {};
-    int32_t holdCounts[stageCount] = {};
+    float levels[stageCount];
+    float increments[stageCount];
+    int32_t holdCounts[stageCount];
 };
 
-AudioStages readByTheAudioObject(const std::string& text, int32_t staleHold = 0) {
+AudioStages readByTheAudioObject(const std::string& text) {
     AudioStages stages;
-    for (int32_t& hold : stages.holdCounts) hold = staleHold;
+    std::fill(std::begin(stages.levels), std::end(stages.levels), staleLevel);
+    std::fill(std::begin(stages.increments), std::end(stages.increments), staleIncrement);
+    std::fill(std::begin(stages.holdCounts), std::end(stages.holdCounts), staleHold);
     readEnvParams(text.c_str(), {stages.levels, stages.increments, stages.holdCounts});
     return stages;
+}
+
+// Stages above End Seg are written "0.,0,": level 0, no ramp and no hold.
+void expectUnusedStages(const AudioStages& stages, int firstUnused) {
+    for (int k = firstUnused; k < stageCount; ++k) {
+        SCOPED_TRACE("unused stage " + std::to_string(k));
+        EXPECT_EQ(stages.levels[k], 0.0f);
+        EXPECT_EQ(stages.increments[k], 0.0f);
+        EXPECT_EQ(stages.holdCounts[k], 0);
+    }
+}
+
+// The level a node stands for: 0 at the bottom (y = 100) to 1 at the top (y = 0).
+double nodeLevel(const NodePoint& node) {
+    return 1.0 - node.y / 100.0;
+}
+
+// The samples between the two nodes of a stage; x counts units of 10 ms.
+double stageSamples(const EnvelopeShape& shape, int stage, float sampleRate) {
+    const double start = shape.nodePoints[stage].x;
+    const double end = shape.nodePoints[stage + 1].x;
+    return (end - start) * sampleRate / 100.0;
 }
 
 TEST(NodeText, ConstructorShapeWritesNineItemsAtTheBottom) {
@@ -72,8 +106,9 @@
         EXPECT_EQ(shape.stageRates[k], 0.0f);
     }
     // The audio object holds every stage, the first included, for its 4410 samples.
-    const AudioStages stages = readByTheAudioObject(repeated("0.,4410,", 8), 77);
+    const AudioStages stages = readByTheAudioObject(repeated("0.,4410,", 8));
     for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(stages.levels[k], 0.0f) << k;
         EXPECT_EQ(stages.increments[k], 0.0f) << k;
         EXPECT_EQ(stages.holdCounts[k], 4410) << k;
     }
@@ -91,6 +126,12 @@
     EXPECT_EQ(shape.stageRates[0], 10.0f / 44100.0f);
     EXPECT_EQ(shape.stageRates[1], -5.0f / 44100.0f);
     for (int k = 2; k < 8; ++k) EXPECT_EQ(shape.stageRates[k], 0.0f) << "stage above End Seg";
+    const AudioStages stages = readByTheAudioObject(text);
+    EXPECT_EQ(stages.levels[0], 1.0f);
+    EXPECT_FLOAT_EQ(stages.increments[0], 2.267574e-4f);
+    EXPECT_EQ(stages.levels[1], 0.0f);
+    EXPECT_FLOAT_EQ(stages.increments[1], -1.133787e-4f);
+    expectUnusedStages(stages, 2);
 }
 
 TEST(NodeText, SecondFieldFormsOfFlatVerticalAndUnusedStages) {
@@ -100,8 +141,20 @@
     shape.nodePoints[2] = {25.5f, 50};  // flat: 25.5 units at 44.1 kHz, truncated
     shape.nodePoints[3] = {20, 50};     // flat and backwards in time: a negative length
     shape.endSeg = 2;
-    EXPECT_EQ(nodetext::buildEnvParams(shape, 44100.0f),
-              "0.5,0.,0.5,11245,0.5,-2425," + repeated("0.,0,", 5));
+    const std::string text = nodetext::buildEnvParams(shape, 44100.0f);
+    EXPECT_EQ(text, "0.5,0.,0.5,11245,0.5,-2425," + repeated("0.,0,", 5));
+    const AudioStages stages = readByTheAudioObject(text);
+    // The vertical stage is a jump: no ramp, and no hold left over from an earlier text.
+    EXPECT_EQ(stages.levels[0], 0.5f);
+    EXPECT_EQ(stages.increments[0], 0.0f);
+    EXPECT_EQ(stages.holdCounts[0], 0);
+    // The flat stages do not ramp.
+    EXPECT_EQ(stages.levels[1], 0.5f);
+    EXPECT_EQ(stages.increments[1], 0.0f);
+    EXPECT_EQ(stages.holdCounts[1], 11245);
+    EXPECT_EQ(stages.levels[2], 0.5f);
+    EXPECT_EQ(stages.increments[2], 0.0f);
+    expectUnusedStages(stages, 3);
 }
 
 TEST(NodeText, SampleRateFromTheOpenMessageCountsTheHolds) {
@@ -117,51 +170,85 @@
     shape.nodePoints[2] = {30, 40.000004f};  // the next float above 40
     shape.endSeg = 1;
     const std::string text = nodetext::buildEnvParams(shape, 44100.0f);
-    EXPECT_EQ(fields(text)[2], "0.6");
-    EXPECT_EQ(fields(text)[3], "8820");
+    const std::vector<std::string> written = fields(text);
+    ASSERT_EQ(written.size(), 16u) << text;
+    EXPECT_EQ(written[2], "0.6");
+    EXPECT_EQ(written[3], "8820");
     EXPECT_EQ(shape.stageRates[1], 0.0f);
     const AudioStages stages = readByTheAudioObject(text);
+    EXPECT_EQ(stages.levels[1], stages.levels[0]);
     EXPECT_EQ(stages.increments[1], 0.0f);
     EXPECT_EQ(stages.holdCounts[1], 8820);
+    expectUnusedStages(stages, 2);
 }
 
 // Every text the editor writes is read by the audio object as meant: each stage in use ramps by the
-// written increment towards the written level, or holds for the written length.
+// written increment towards the written level, holds for the written length, or takes no time when
+// its two nodes share one. What is read also fits the nodes, and stages above End Seg do nothing.
 TEST(NodeText, AudioObjectReadsEveryTextAsTheEditorMeantIt) {
     std::mt19937 random(20240611);
     const float levels[] = {0.0f, 100.0f, 50.0f, 50.000004f, 33.3f, 12.5f, 99.99999f};
     std::uniform_int_distribution<int> pickLevel(0, 6);
     std::uniform_real_distribution<float> step(0.05f, 40.0f);
+    std::bernoulli_distribution sameTime(0.125);
     std::uniform_int_distribution<int> pickEnd(0, 7);
+    int ramps = 0;
+    int holds = 0;
+    int instants = 0;
     for (int round = 0; round < 500; ++round) {
         EnvelopeShape shape;
         float x = 0.0f;
         for (NodePoint& node : shape.nodePoints) {
             node = {x, levels[pickLevel(random)]};
-            x += step(random);
+            if (!sameTime(random)) x += step(random);
         }
         shape.endSeg = static_cast<int16_t>(pickEnd(random));
         const float rate = round % 2 == 0 ? 44100.0f : 96000.0f;
         const std::string text = nodetext::buildEnvParams(shape, rate);
         const std::vector<std::string> written = fields(text);
         ASSERT_EQ(written.size(), 16u) << text;
-        const AudioStages stages = readByTheAudioObject(text, -99);
+        SCOPED_TRACE(text);
+        const AudioStages stages = readByTheAudioObject(text);
         for (int k = 0; k <= shape.endSeg; ++k) {
             const std::string& second = written[2 * k + 1];
-            SCOPED_TRACE(text + " stage " + std::to_string(k));
+            SCOPED_TRACE("stage " + std::to_string(k));
+            const double level = nodeLevel(shape.nodePoints[k + 1]);
+            const double samples = stageSamples(shape, k, rate);
             EXPECT_EQ(stages.levels[k], static_cast<float>(textnumber::readDecimal(written[2 * k])));
+            EXPECT_NEAR(stages.levels[k], level, 1e-6);
+            if (samples == 0.0) {
+                // A jump, or a hold of no samples when the levels are equal: both read the same.
+                EXPECT_EQ(stages.increments[k], 0.0f);
+                EXPECT_EQ(stages.holdCounts[k], 0);
+                ++instants;
+                continue;
+            }
             const bool hold = second.find_first_of(".e") == std::string::npos;
+            if (k > 0) {
+                EXPECT_EQ(hold, stages.levels[k] == stages.levels[k - 1]);
+            }
             if (hold) {
                 EXPECT_EQ(stages.increments[k], 0.0f);
                 EXPECT_EQ(stages.holdCounts[k], textnumber::readInteger(second));
+                EXPECT_NEAR(stages.holdCounts[k], samples, 1.5);  // truncated, and float rounding
                 EXPECT_EQ(shape.stageRates[k], 0.0f);
+                ++holds;
             } else {
                 EXPECT_NE(stages.increments[k], 0.0f);
                 EXPECT_EQ(stages.increments[k], static_cast<float>(textnumber::readDecimal(second)));
                 EXPECT_NEAR(stages.increments[k], shape.stageRates[k], 1e-6 * std::abs(shape.stageRates[k]));
+                // The ramp arrives at the next node's level to within about a sample.
+                EXPECT_NEAR(stages.increments[k] * samples, level - nodeLevel(shape.nodePoints[k]),
+                            1.5 * std::abs(stages.increments[k]) + 1e-5);
+                ++ramps;
             }
         }
-    }
+        expectUnusedStages(stages, shape.endSeg + 1);
+    }
+    // The random shapes must contain every kind of stage that the loop distinguishes.
+    EXPECT_GT(ramps, 0);
+    EXPECT_GT(holds, 0);
+    EXPECT_GT(instants, 0);
 }
 
 TEST(NodeText, EmptyTextReadsAsTheDefault) {
